The window menu tests check which items are greyed in a normal and in a maximized window, but not that the state goes back once the window is restored, nor that Close stays available while it is maximized. No test shows that clicking a greyed item or the separator does nothing. Restore is never chosen from the menu, Minimize and Close are never chosen by their own access keys, and a command that the program adds to the menu is not tried. Please cover these cases, so that a window menu that looks right but acts wrongly is caught.

The test for greyed items opens the window menu in two states and asks about one command at a time through `Greyed`. That helper looks up a single command and returns its `MF_GRAYED` bit. A question about a command that nobody thought to ask is therefore silently missing, and the maximized half has exactly such a hole. It asks about Restore, Move, Size, Minimize and Maximize, but not about Close.

Suppose the menu wrongly greyed Close in a maximized window. Under the present lines all five checks of the maximized half still pass, because none of them names `SC_CLOSE`. If the test compares the whole list of greyed commands instead, the value read is Move, Size, Maximize and Close, the expected value is Move, Size and Maximize, and the test fails and shows the extra command.

So I replace `Greyed` with `GreyedCommands`, which walks the menu by position and returns the commands of the greyed items in menu order. One comparison then states both which items are greyed and which are not. For a normal window the expected list holds `SC_RESTORE` alone, which says the same as the six separate checks it replaces. For a maximized window it says everything the five checks said, and Close is covered too.

Keeping `Greyed` and adding the one missing check for Close would be smaller, but it would leave the same trap for the next state someone adds. Separators have no command, so the helper skips them. Without that, a separator would show up as a meaningless 0 in the list if it ever carried the greyed bit.

The second weakness is that the states run in one direction only, from normal to maximized. Code that greys Move on maximizing and never enables it again would pass. With a third step that restores the window and opens the menu once more, such code gives a list that still contains `SC_MOVE`, while the expected list is again `SC_RESTORE` alone.

The `MF_DISABLED` check looks only at `SC_MOVE` today, although its comment gives a reason that holds for any greyed item: the painter of a decorated window menu reads that bit. I keep the check and run it over every command in the greyed list. In the maximized state that means Move, Size and Maximize, and the failure message carries the command number so that the wrong one can be found.

Greying is only half of the behaviour, because an item can look greyed and still run when it is clicked. I want a test that clicks Restore and the separator in a normal window, then Move, Size and Maximize in a maximized one. In each case the log must hold exactly one `WM_SYSCOMMAND`, the one that opened the menu. A count of 1 is stronger than checking that no command followed, because a menu that never opened would give 0 and fail as well.

These clicks need care with the menu loop. A click on a greyed item should leave the menu open, so something still has to close it, or the loop waits for input that never comes. `OpenAndClose` already queues two separate Escape steps and then runs the loop, so the new helper queues its click first and hands over to it. I do not assert that the menu is still open after the click, since the point here is that no command is sent.

For items that do run, I add one helper that clears the log, types an access key once the menu is open, and lets `PressAltKey` run the loop. A second one reads the log back and returns the second `WM_SYSCOMMAND` of the window, because the first is the one that opened the menu. It returns 0 if there is no second one. `MessageLog` also offers `Last`, but on a menu left without a choice `Last` would return the opening command, which is easy to mistake for a choice.

Restore can only be chosen when it is available, so its test maximizes the window first. Typing R must then give `SC_RESTORE`, a window that is neither zoomed nor iconic, and the same rectangle as before it was maximized. From there N must give `SC_MINIMIZE` and an iconic window. I put them in this order on purpose: minimizing comes last, so the test does not depend on which window has the keyboard focus after a minimized window comes back.

Close has its own test, because the window is gone afterwards. The handle is still good as a key into the log, so the chosen command can be read after `IsWindow` has become false. I leave out Move and Size in the state where they are available, since they probably start a tracking loop of their own and need different input to end it.

Programs commonly add their own command to the window menu, and such a command has to arrive as `WM_SYSCOMMAND` like the standard ones. The test appends a separator and one item with the identifier 0x0010. In Win32 the low four bits of a system command belong to the system, so the identifier has them clear, and it stays below the standard commands. Typing V must return 0x0010 from the log and leave the window in place.

The same test can say a little more about the changed copy of the menu. After two appends to the seven standard items there are nine, and the new one is at index 8. After the menu has been opened, the greyed list must still be `SC_RESTORE` alone, so the added item is available and the update of the standard items still works with it there. Reverting with `GetSystemMenu(window, TRUE)` must bring the count back to seven.

I do not add a check that the access key of a greyed item is ignored. How the loop answers such a key still has to be checked, so I would rather not guess at it here. Everything else uses calls that the fixture or the platform headers declare, and the steps in the helpers capture their arguments by value, because a queued step can outlive the helper that queued it if the menu ends early. The comments at the top of the file and over the fixture also need a word on what is now covered.

@@ -1,6 +1,7 @@
 // The window menu: its Japanese items and identifiers, their state by the
 // window's state, opening it with Alt+Space and from the caption icon,
-// choosing its commands, and owner-drawn window-menu items.
+// choosing its commands, greyed items that choose nothing, commands added by
+// the program, and owner-drawn window-menu items.
 #include <algorithm>
 
 #include "tests/platform/user/menu_fixture.h"
@@ -11,7 +12,7 @@
 using Trace = std::vector<std::string>;
 
 // Helpers over MenuTest for reading the window menu back: its items as identifier and caption
-// pairs, and whether one command is greyed.
+// pairs, and which commands are greyed; and for choosing from it with a key or a click.
 class WindowMenu : public MenuTest {
 protected:
     // Reads each item by position, so separators come out too, as identifier 0 with an empty
@@ -26,10 +27,16 @@
         }
         return out;
     }
-    // Finds the item by command, wherever it sits, and looks at the MF_GRAYED bit alone;
-    // MF_DISABLED is checked on its own in one test.
-    bool Greyed(HMENU menu, WPARAM command) {
-        return (GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND) & MF_GRAYED) != 0;
+    // The commands of the greyed items in menu order, by the MF_GRAYED bit alone; MF_DISABLED is
+    // checked on its own in one test. Comparing the whole list also says which items are not
+    // greyed. Separators have no command and are left out.
+    std::vector<WPARAM> GreyedCommands(HMENU menu) {
+        std::vector<WPARAM> out;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+            if ((state & MF_SEPARATOR) == 0 && (state & MF_GRAYED) != 0) out.push_back(GetMenuItemID(menu, i));
+        }
+        return out;
     }
     // Opens the window menu with Alt+Space and closes it again, so that its
     // items take the window's state.
@@ -39,6 +46,31 @@
         WhenIdle([&] { QueueKey(VK_ESCAPE); });
         WhenIdle([&] { QueueKey(VK_ESCAPE); });
         PressAltKey(VK_SPACE);
+    }
+    // Opens the window menu with Alt+Space and types one access key into it. The log starts
+    // afresh, so that ChosenCommand reads this menu alone.
+    void OpenAndType(UINT key) {
+        Log().Clear();
+        WhenIdle([this, key] { QueueKey(key); });
+        PressAltKey(VK_SPACE);
+    }
+    // Clicks the item at a position first, then leaves the menu as OpenAndClose does.
+    void OpenClickAndClose(HMENU menu, int index) {
+        Log().Clear();
+        WhenIdle([this, menu, index] {
+            ASSERT_EQ(OpenPopups().size(), 1u);
+            QueueClick(ItemCenter(menu, index));
+        });
+        OpenAndClose();
+    }
+    // The first system command in the log is the one that opened the menu; the one after it is
+    // the command chosen. 0 when nothing was chosen.
+    WPARAM ChosenCommand() {
+        int seen = 0;
+        for (const auto& m : Log().All()) {
+            if (m.hwnd == window && m.msg == WM_SYSCOMMAND && ++seen == 2) return m.wParam;
+        }
+        return 0;
     }
 };
 
@@ -85,25 +117,49 @@
     HMENU menu = GetSystemMenu(window, FALSE);
     // A normal, unmaximized window: only Restore is greyed.
     OpenAndClose();
-    EXPECT_TRUE(Greyed(menu, SC_RESTORE));
-    EXPECT_FALSE(Greyed(menu, SC_MOVE));
-    EXPECT_FALSE(Greyed(menu, SC_SIZE));
-    EXPECT_FALSE(Greyed(menu, SC_MINIMIZE));
-    EXPECT_FALSE(Greyed(menu, SC_MAXIMIZE));
-    EXPECT_FALSE(Greyed(menu, SC_CLOSE));
+    EXPECT_EQ(GreyedCommands(menu), (std::vector<WPARAM>{SC_RESTORE}));
     ShowWindow(window, SW_MAXIMIZE);
     RunUntilIdle();
     // Maximized: Restore becomes available, Move, Size and Maximize are greyed, and Minimize stays
     // available.
     OpenAndClose();
-    EXPECT_FALSE(Greyed(menu, SC_RESTORE));
-    EXPECT_TRUE(Greyed(menu, SC_MOVE));
-    EXPECT_TRUE(Greyed(menu, SC_SIZE));
-    EXPECT_FALSE(Greyed(menu, SC_MINIMIZE));
-    EXPECT_TRUE(Greyed(menu, SC_MAXIMIZE));
+    EXPECT_EQ(GreyedCommands(menu), (std::vector<WPARAM>{SC_MOVE, SC_SIZE, SC_MAXIMIZE}));
     // The disabled bit is set too, as the painter of a decorated window
     // menu reads it.
-    EXPECT_TRUE(GetMenuState(menu, SC_MOVE, MF_BYCOMMAND) & MF_DISABLED);
+    for (WPARAM command : GreyedCommands(menu)) {
+        EXPECT_TRUE(GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND) & MF_DISABLED) << command;
+    }
+    ShowWindow(window, SW_RESTORE);
+    RunUntilIdle();
+    // Normal again: the items greyed by maximizing come back, and Restore is greyed once more.
+    OpenAndClose();
+    EXPECT_EQ(GreyedCommands(menu), (std::vector<WPARAM>{SC_RESTORE}));
+}
+
+TEST_F(WindowMenu, GreyedItemsAndTheSeparatorChooseNothing) {
+    CreateMenuWindow();
+    HMENU menu = GetSystemMenu(window, FALSE);
+    RECT before, after;
+    GetWindowRect(window, &before);
+    // In a normal window: Restore at position 0 and the separator at position 5. The one system
+    // command logged is the one that opened the menu.
+    for (int index : {0, 5}) {
+        OpenClickAndClose(menu, index);
+        EXPECT_EQ(Log().Count(window, WM_SYSCOMMAND), 1) << "position " << index;
+    }
+    GetWindowRect(window, &after);
+    EXPECT_EQ(after, before);
+    ShowWindow(window, SW_MAXIMIZE);
+    RunUntilIdle();
+    GetWindowRect(window, &before);
+    // In a maximized window: Move, Size and Maximize.
+    for (int index : {1, 2, 4}) {
+        OpenClickAndClose(menu, index);
+        EXPECT_EQ(Log().Count(window, WM_SYSCOMMAND), 1) << "position " << index;
+    }
+    EXPECT_TRUE(IsZoomed(window));
+    GetWindowRect(window, &after);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(WindowMenu, AltSpaceOpensItAndItsCommandsComeAsSystemCommands) {
@@ -137,6 +193,31 @@
     EXPECT_TRUE(IsZoomed(window));
 }
 
+TEST_F(WindowMenu, AccessKeysRestoreAndMinimizeTheWindow) {
+    CreateMenuWindow();
+    RECT normal, restored;
+    GetWindowRect(window, &normal);
+    ShowWindow(window, SW_MAXIMIZE);
+    RunUntilIdle();
+    OpenAndType('R');  // 元のサイズに戻す(&R)
+    EXPECT_EQ(ChosenCommand(), SC_RESTORE);
+    EXPECT_FALSE(IsZoomed(window));
+    EXPECT_FALSE(IsIconic(window));
+    GetWindowRect(window, &restored);
+    EXPECT_EQ(restored, normal);
+    OpenAndType('N');  // 最小化(&N)
+    EXPECT_EQ(ChosenCommand(), SC_MINIMIZE);
+    EXPECT_TRUE(IsIconic(window));
+}
+
+TEST_F(WindowMenu, TheAccessKeyOfCloseClosesTheWindow) {
+    CreateMenuWindow();
+    OpenAndType('C');  // 閉じる(&C)
+    // The log keeps the messages of the window after it is gone.
+    EXPECT_EQ(ChosenCommand(), SC_CLOSE);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(WindowMenu, TheCaptionIconOpensItAndADoubleClickThereCloses) {
     CreateMenuWindow();
     RECT w;
@@ -204,6 +285,27 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(WindowMenu, ACommandAddedByTheProgramComesAsASystemCommand) {
+    // The low four bits of a system command belong to the system, so they are clear here, and the
+    // value stays below the standard commands.
+    constexpr UINT kAddedCommand = 0x0010;
+    CreateMenuWindow();
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kAddedCommand, "バージョン情報(&V)");
+    auto items = Items(menu);
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_EQ(items[8], (std::pair<UINT, std::string>{kAddedCommand, "バージョン情報(&V)"}));
+    OpenAndType('V');
+    EXPECT_EQ(ChosenCommand(), kAddedCommand);
+    EXPECT_TRUE(IsWindow(window));
+    // The standard items still take the window's state, and the added one is left available.
+    EXPECT_EQ(GreyedCommands(menu), (std::vector<WPARAM>{SC_RESTORE}));
+    // Reverting takes the added items away.
+    GetSystemMenu(window, TRUE);
+    EXPECT_EQ(Items(GetSystemMenu(window, FALSE)).size(), 7u);
+}
+
 TEST_F(WindowMenu, LeftFromTheWindowMenuWalksOntoTheBar) {
     CreateMenuWindow();
     // The menus shown in turn: Right from the window menu goes to the first bar popup, Left goes
